The tests of the curve tools say little about inputs at the edge of what the tools accept. The empty-mesh tests leave some of the mesh's arrays unchecked. Several boundary inputs need cases: one sample per segment, coincident control points, a two-point tube that tapers to zero radius, a one-row lathe on a reversed long axis, a whole-turn helix with zero or negative pitch, noise at negative coordinates, merging with an empty mesh, and the exact ends of the spine parameter. Please cover these, keeping every existing check, so that a regression there fails a test.

The curve tools promise quite a lot about degenerate and boundary input, but the tests near those promises stop early. The lathe test for zero rows or zero segments reads only `positions`. The tube test for a single point reads `positions` and `tris`. A mesh keeps one normal and one texture coordinate per vertex, so an empty result has to be empty in all four arrays.

A concrete case shows the gap. Suppose `lathe` with zero rows and 8 segments cleared its positions but left 8 entries in `uvs`. The present lathe check still passes, because it asks only whether `positions` is empty. I therefore keep the two existing calls and add a third with both counts at zero, which looks at positions, normals, uvs and triangles. The single-point tube gets the two checks it lacks, on `normals` and `uvs`.

Empty results are only half of the boundary. The other half is the smallest input that must still produce something, because an off-by-one in a guard shows up there. For the tube that is two points, and for the lathe it is one row. I give each its own test, so a failure names the shape that broke.

For the two-point tube I use three segments and a radius of 0.5 · (1 − t). The count is 2 · 3 + 2 = 8 vertices and 12 triangles. The first ring lies 0.5 from the first point and the second ring collapses onto the last point. The start cap centre sits 0.92 · 0.5 = 0.46 before the origin, and the end cap centre coincides with the end point because its radius is zero. I also record the parameters given to the radius callback. With two points they can only be 0 or 1, and any other value would mean that a ring or a cap samples the wrong place.

I deliberately do not check the shading normals of the collapsed ring. Their direction at zero radius is a separate question, and the positions already settle whether the taper works. Checking the normals there would probably tie the test to how the section normal happens to be computed.

For the lathe I choose one row, three segments and the axis (0, −3, 0). This covers two things in one mesh: the minimum row count, and an axis that is neither unit length nor positive. The length argument is 0.5, so the second ring must sit 0.5 below the centre. An implementation that multiplied by the raw axis would put it 1.5 below and fail. The mesh has 2 · 3 + 2 · 4 = 14 vertices, and the far cap centre is at index 10.

The frame behind the lathe and the helix deserves its own check on awkward axes. An axis opposite to z makes the primary cross product vanish just as z itself does, and an axis almost along z makes it very small. I could pin the exact vectors for each, but for the nearly parallel axis that would fix which side of a threshold the code takes. Checking that the frame is orthonormal and that `v` equals `a` crossed with `u` states the requirement and allows either choice.

For `catmull` the existing test beside the new one covers no points and one point. One sample per segment is the coarsest resampling, and it should return the control points themselves. With five samples per segment, every fifth point should again be a control point. Three coincident points give zero-length segments, and a scheme that divided by segment length would produce NaN there. The uniform form should return the same point 9 times, since 2 · 4 + 1 = 9. I leave zero samples out, because the right answer for that input is less clear.

The helix cases use exactly one turn, which gives 14 steps and 15 points. The last point should then be the first one moved by the pitch along the axis, which catches an angle that stops a step short. I run this for pitches 0.2, 0 and −0.2. A zero pitch gives a flat circle, and a negative one descends. For −0.2 the seventh step must be at −0.1 along the axis. Checking the radius at each point also catches an error in the middle that the two ends would hide.

Negative noise coordinates are a classic trap, because converting to an integer truncates toward zero while the lattice needs the floor. At x = −0.75 the right cell starts at −1 and the fraction is 0.25, so the smoothstep weight is 3 · 0.0625 − 2 · 0.015625 = 0.15625. Truncation would select cell 0 with a fraction of −0.75 and generally give a different value. I build the expected numbers from the lattice values returned by `vnoise2` itself, so the test is about interpolation and pins no further constants.

The existing merge test ends by checking that shifted indices reach (100, 109, 104, 70). It merges two meshes that both have vertices. Merging an empty mesh should change nothing, and merging into an empty mesh should copy the other one with an index shift of zero. I compare the arrays with `same_bytes`, which is stricter than a tolerance and suits an operation that only moves data. Merging the same triangle a second time must then give (3, 4, 5, 14), so the shift follows the current size after an empty start.

At the spine, the present lines check values beyond the ends: 2.0 gives `spine[519]`, and −1 and NaN give `spine[0]`. The exact ends 0 and 1 are worth adding beside them. Today `frame_at(1.0f)` could return `spine[518]` and these lines would still pass, whereas the new check requires `spine[519]`, the start of the last segment. I also compare tangents, because the existing checks on −1 and NaN read only the point, and a valid point with a NaN tangent would pass them.

The tolerances follow those around them. Results that should be copied or clamped to the same index are compared exactly, and values that go through trigonometry or a subtraction from an offset centre get 1e-5 or 1e-6. None of the new cases needs the GPU or builds the full carabiner mesh, so they should add very little running time.

I considered one table-driven test that passes odd inputs to all the tools, but the tools return different things and each needs its own expectation. Separate tests beside the existing ones keep each expectation next to the tool it describes. The existing checks stay as they are, and the behaviour of the tools does not change. If any new case fails, the contract is being broken and the tool needs attention, not the tolerance.

@@ -70,6 +70,21 @@
   const auto one = sweep::catmull({glm::vec3(1.0f, 2.0f, 3.0f)}, 52);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(Catmull, ControlPointsAreKeptAndCoincidentOnesStayPut) {
+  const std::vector<glm::vec3> ctl{{0, 0, 0}, {1, 2, 0}, {3, 1, -1}, {4, 4, 2}};
+  // One step per segment leaves just the control points. With five, they are every fifth point.
+  for (std::uint32_t samples : {1u, 5u}) {
+    const auto pts = sweep::catmull(ctl, samples);
+    ASSERT_EQ(pts.size(), 3 * samples + 1);
+    for (std::size_t i = 0; i < ctl.size(); ++i) expect_near3(pts[i * samples], ctl[i], 1e-6f);
+  }
+  // Segments of zero length: 2·4 + 1 = 9 copies of the point, no 0 / 0.
+  const glm::vec3 p(0.5f, -1.5f, 2.5f);
+  const auto same = sweep::catmull({p, p, p}, 4);
+  ASSERT_EQ(same.size(), 9u);
+  for (const glm::vec3& q : same) expect_near3(q, p, 1e-6f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,6 +195,28 @@
   const sweep::Mesh one = sweep::sweep_tube({glm::vec3(1.0f)}, r, 8, 1, 0, 1, 0);
   EXPECT_TRUE(one.positions.empty());
   EXPECT_TRUE(one.tris.empty());
+  EXPECT_TRUE(one.normals.empty());
+  EXPECT_TRUE(one.uvs.empty());
+}
+
+TEST(Tube, TwoPointsMayTaperToNothing) {
+  const auto pts = line({0, 0, 0}, {2, 0, 0}, 2);
+  std::vector<float> at;
+  // The shortest polyline that gives a tube; the radius runs from 0.5 down to 0.
+  const sweep::Mesh m = sweep::sweep_tube(
+      pts, [&](float t) { at.push_back(t); return 0.5f * (1.0f - t); }, 3, 1.0f, 0.0f, 1.0f, 9);
+  ASSERT_EQ(m.positions.size(), 8u);
+  ASSERT_EQ(m.tris.size(), 12u);
+  // Two points leave only the two ends to ask the radius for.
+  for (float t : at) EXPECT_TRUE(t == 0.0f || t == 1.0f) << t;
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(glm::length(m.positions[j] - pts[0]), 0.5f, 1e-6f);
+    expect_near3(m.positions[3 + j], pts[1], 1e-6f);
+  }
+  // The start cap stands 0.92 · 0.5 out; the end cap has no height left.
+  expect_near3(m.positions[6], {-0.46f, 0, 0}, 1e-6f);
+  expect_near3(m.positions[7], pts[1], 1e-6f);
+  for (const glm::uvec4& t : m.tris) EXPECT_LT(std::max({t.x, t.y, t.z}), m.positions.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,6 +281,40 @@
   // Zero rows, or zero segments, gives an empty mesh.
   EXPECT_TRUE(sweep::lathe({}, {0, 1, 0}, 0, 8, r, 1.0f, 0).positions.empty());
   EXPECT_TRUE(sweep::lathe({}, {0, 1, 0}, 8, 0, r, 1.0f, 0).positions.empty());
+  // With both at zero, none of the four arrays holds anything.
+  const sweep::Mesh none = sweep::lathe({}, {0, 1, 0}, 0, 0, r, 1.0f, 0);
+  EXPECT_TRUE(none.positions.empty());
+  EXPECT_TRUE(none.normals.empty());
+  EXPECT_TRUE(none.uvs.empty());
+  EXPECT_TRUE(none.tris.empty());
+}
+
+TEST(Lathe, OneRowOnALongReversedAxis) {
+  const glm::vec3 centre(-1.0f, 0.5f, 2.0f);
+  // The axis gives only the direction, down; the height is the 0.5 passed in.
+  const sweep::Mesh m = sweep::lathe(centre, {0, -3, 0}, 1, 3, [](float, float) { return 0.25f; }, 0.5f, 4);
+  // 2·3 ring points + 2·4 cap points, 2·3 side triangles + 2·3 cap triangles.
+  ASSERT_EQ(m.positions.size(), 14u);
+  ASSERT_EQ(m.tris.size(), 12u);
+  for (std::size_t v = 0; v < 6; ++v) {
+    const glm::vec3 off = m.positions[v] - centre;
+    EXPECT_NEAR(off.y, v < 3 ? 0.0f : -0.5f, 1e-5f);
+    EXPECT_NEAR(std::hypot(off.x, off.z), 0.25f, 1e-5f);
+  }
+  expect_near3(m.positions[10], centre - glm::vec3(0, 0.5f, 0), 1e-5f);
+  for (const glm::uvec4& t : m.tris) EXPECT_LT(std::max({t.x, t.y, t.z}), m.positions.size());
+}
+
+TEST(Lathe, AwkwardAxesStillGiveAnOrthonormalFrame) {
+  // Against z, against x, almost along z (a × Z is tiny) and oblique.
+  for (const glm::vec3& axis : {glm::vec3(0, 0, -2), glm::vec3(-1, 0, 0), glm::vec3(1e-4f, 0, 1), glm::vec3(1, 2, -3)}) {
+    SCOPED_TRACE(testing::Message() << axis.x << ", " << axis.y << ", " << axis.z);
+    const sweep::AxisFrame f = sweep::axis_frame(axis);
+    expect_near3(f.a, glm::normalize(axis), 1e-6f);
+    EXPECT_NEAR(glm::length(f.u), 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::dot(f.a, f.u), 0.0f, 1e-6f);
+    expect_near3(f.v, glm::cross(f.a, f.u), 1e-6f);
+  }
 }
 
 TEST(Helix, CountsAndStartPoint) {
@@ -265,6 +336,22 @@
   }
 }
 
+TEST(Helix, WholeTurnClosesForAnyPitchSign) {
+  const glm::vec3 centre(0.5f, -1.0f, 2.0f);
+  // Rising, flat and descending.
+  for (float pitch : {0.2f, 0.0f, -0.2f}) {
+    const auto pts = sweep::helix(centre, {0, 0, 1}, 1.0f, pitch, 0.6f);
+    ASSERT_EQ(pts.size(), 15u);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const glm::vec3 off = pts[i] - centre;
+      EXPECT_NEAR(std::hypot(off.x, off.y), 0.315f, 1e-5f);
+      EXPECT_NEAR(off.z, pitch * static_cast<float>(i) / 14.0f, 1e-5f);
+    }
+    // After one turn the start point comes back, moved by the pitch.
+    expect_near3(pts.back(), pts.front() + glm::vec3(0, 0, pitch), 1e-5f);
+  }
+}
+
 TEST(ValueNoise, LatticeValuesMidpointAndContinuity) {
   struct Case {
     float x, y, want;
@@ -289,6 +376,15 @@
   // 4 000 samples spread over a wide area stay within [−1, 1].
   EXPECT_GE(lo, -1.0f);
   EXPECT_LE(hi, 1.0f);
+}
+
+TEST(ValueNoise, NegativeCellsInterpolateFromTheirLowerCorner) {
+  const float left = sweep::vnoise2(-1.0f, 0.0f), origin = sweep::vnoise2(0.0f, 0.0f);
+  // Smoothstep at a quarter: 3·0.25² − 2·0.25³. Rounding toward zero would pick the wrong cell.
+  constexpr float ease = 0.15625f;
+  EXPECT_NEAR(sweep::vnoise2(-0.75f, 0.0f), left + (origin - left) * ease, 1e-6f);
+  EXPECT_NEAR(sweep::vnoise2(-0.5f, 0.0f), 0.5f * (left + origin), 1e-6f);
+  EXPECT_NEAR(sweep::vnoise2(-0.25f, 0.0f), origin + (left - origin) * ease, 1e-6f);
 }
 
 TEST(Merge, ShiftsIndicesAndKeepsMaterials) {
@@ -309,6 +405,28 @@
   ASSERT_EQ(a.tris.size(), 2u);
   EXPECT_EQ(a.tris[0], glm::uvec4(0, 1, 2, 14));
   EXPECT_EQ(a.tris[1], glm::uvec4(100, 109, 104, 70));
+}
+
+TEST(Merge, EmptyMeshOnEitherSideChangesNothing) {
+  sweep::Mesh a;
+  a.positions = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+  a.normals.assign(3, glm::vec3(0, 0, 1));
+  a.uvs.assign(3, glm::vec2(0.25f));
+  a.tris.emplace_back(0, 1, 2, 14);
+  const sweep::Mesh before = a;
+  const auto unchanged = [&](const sweep::Mesh& m) {
+    return same_bytes(m.positions, before.positions) && same_bytes(m.normals, before.normals) &&
+           same_bytes(m.uvs, before.uvs) && same_bytes(m.tris, before.tris);
+  };
+  a.merge(sweep::Mesh{});
+  EXPECT_TRUE(unchanged(a));
+  sweep::Mesh into;
+  into.merge(a);
+  EXPECT_TRUE(unchanged(into));
+  // The next merge shifts by the three points now held.
+  into.merge(a);
+  ASSERT_EQ(into.tris.size(), 2u);
+  EXPECT_EQ(into.tris[1], glm::uvec4(3, 4, 5, 14));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,6 +457,14 @@
   expect_near3(past.t, glm::normalize(spine[520] - spine[519]), 1e-6f);
   EXPECT_EQ(sweep::frame_at(-1.0f).p, spine[0]);
   EXPECT_EQ(sweep::frame_at(NAN).p, spine[0]);
+  // The exact ends give the same frames as the values beyond them, tangents included.
+  const sweep::SpinePoint start = sweep::frame_at(0.0f), end = sweep::frame_at(1.0f);
+  EXPECT_EQ(start.p, spine[0]);
+  EXPECT_NEAR(glm::length(start.t), 1.0f, 1e-6f);
+  EXPECT_EQ(sweep::frame_at(-1.0f).t, start.t);
+  EXPECT_EQ(sweep::frame_at(NAN).t, start.t);
+  EXPECT_EQ(end.p, spine[519]);
+  EXPECT_EQ(end.t, past.t);
 }
 
 TEST(Carabiner, PartsCountsAndMaterials) {
